The Google Calendar handler keeps a category for each of its eleven colours, but the tests map only Red. If two other colours were confused on saving, loading or filling the options rows, both would be empty and the tests would still pass. Please cover the colour map for all eleven colours: the stored keys, the values read back, the row selections, and clearing one colour while the other ten stay. A worker's copy of the settings should have its own map, and a calendar still in the wizard should neither take over another calendar's colours nor save its own.

The handler keeps a map from colour name to category name, with eleven entries. The present checks around it hardly use that width. After the settings are read back, they expect `Holiday` under `Red` and an empty text under `Blue`, and the other nine colours are not looked at there. The test that works with the rows searches for the row labelled `Red` and for no other. So ten of the eleven colours are never seen with a category in them.

This matters because an empty value cannot show a mix-up. Suppose the loading code confused `Green` and `Gray`. In the present data both are empty, so each receives the other's empty text and nothing differs. A user who had mapped `Green` to one category and `Gray` to another would find the two exchanged, and their events would probably be filed under the wrong category.

The remedy follows from that: every colour needs a category, and no two colours may share one. I derive the category from the colour's name, so `Green` gets `Only Green` and `Gray` gets `Only Gray`. With the same confusion, the check for `Green` now expects `Only Green` and receives `Only Gray`, so it fails and names the colour. One common category for all eleven would be simpler, but it would hide an exchange exactly as the empty texts do.

I could instead have filled the map in the existing test that compares stored values and extended what it expects. I leave that test's data alone, because a single mapped colour among empty ones is a useful case of its own: it can show a category spreading to places where it does not belong. For that purpose its read-back check is too narrow, since `Blue` alone stands for everything that is not `Red`. If `Holiday` also turned up under `Orange`, the present lines would accept it. The loop that takes the place of the `Blue` check goes over every colour except `Red`, so `Blue` stays covered and the other nine join it.

For the full map I want three views of the same data. First I write the settings with one handler. Then, for each colour, I read the stored key directly from `m_File`, look at the map of a second handler, and look at the choice that the second handler's row selects. Checking the key separately is necessary, because a writer and a reader that make the same mistake would cancel each other out in a pure round trip. With the key checked under its literal path, such a pair no longer passes.

The row needs care, because its `m_IntValue` is an index into `m_Choices` and not a category. I therefore compare the text at the selected index and do not expect any particular number. The existing comment says that a mapped category that no longer exists stays selected after the list, and the invented categories are of that sort. How many entries come before them depends on the category list, which is not the concern of these checks.

Looking up a row is now needed in several tests, so the search for `Red` becomes a small helper that takes the colour's name. It keeps the same bounds, rows 9 to 19, and the same comparison with `m_Label`, and it still yields -1 when no row matches. The existing test continues to assert that the result is not -1 before it uses it as an index, and every new caller does the same. Searching by label also keeps the new tests independent of the order in which the colours appear among the rows.

The empty state deserves the same breadth. The test for missing keys ends with the suggested name `Google Calendar`, and I let it go on to the rows. Each colour must have a row, that row must have index 0 selected, and the choice at index 0 must be the empty text. This also gives the label search a simple place to fail: if one colour had no row, the assertion would report its name there, before the more involved tests have to be read.

Clearing a colour is the case where a neighbour is most easily damaged. The dialog hands back all rows at once, so saving a change to one colour also saves the other ten. I go through the eleven colours in turn, map all of them, set the chosen colour's row to index 0 and save. A fresh handler then has to return the empty text for that colour and the own category for each of the rest. When `Yellow` is cleared, for example, `Yellow` must read as empty and `Orange` must still read as `Only Orange`.

The map has to be filled again in every round, since the previous round left one colour empty in the file. Without that, the second round would find two empty colours, and the expectation of ten mapped ones would be wrong. The first handler lives in an inner scope, so it is gone before the second one reads the same group. Both loop variables go into the failure message, because knowing which colour was cleared is as useful as knowing which one was damaged.

The worker gets its settings through `DuplicateSettings`, and that copy should be complete and independent. I check that it has eleven entries with the right categories. Then I change `Red` in the copy and `Blue` in the handler, and expect `Only Red` still in the handler and `Only Blue` still in the copy. Changing one side only would prove less, because the handler and the worker both hold a map. This check covers values, not the sharing of string buffers between threads, which a comparison of texts cannot reveal.

The wizard's calendar already has a test in which it takes its e-mail address from the other calendar, `Home`. That makes it worth fixing that colours do not travel the same way. I give `Home` a category for `Red` and expect all eleven colours of the new calendar to be empty. Afterwards I map every colour in the new calendar before its rows are saved, so the existing expectation that no group `Dummy` appears now also holds for a calendar that has colours to lose.

None of this asks anything new of the program. The expectations follow from what the handler promises: the map is part of a calendar's own settings, index 0 of a colour row means no category, and each worker receives its own copy. The one assumption I rely on is that every row label equals its colour name, as it does for `Red`. The tests probably run without a translation, so that should hold for the other ten, and the missing-keys test states it directly.

I keep the new cases in the existing fixture and in the style around them, with loops over `c_ColorNames` and the colour's name in the message. Taking the names from that array also means that the new cases need no list of colours of their own. The price is that a name misspelt in the array itself would pass these loops. The literal text that the stored-keys test expects guards the spelling of all eleven keys, so the loops are meant to catch confusion between colours and not a changed spelling.

@@ -29,6 +29,28 @@
   const std::string out = escaped ? escaped : "";
   curl_free(escaped);
   return out;
+}
+
+// A category that no other colour has, so that a value under the wrong colour shows.
+wxString CategoryFor(const wxString& color)
+{
+  return L"Only " + color;
+}
+
+void MapEveryColor(GoogleCalendarSettings& s)
+{
+  for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames) s.m_ColorMap[name] = CategoryFor(name);
+}
+
+// The index of the colour's row, or -1. Rows 9 to 19 are eleven, one for each colour. Searching by
+// label keeps the tests free of the order of the colours.
+int ColorRow(CalendarHandlerSetting** rows, const wxString& color)
+{
+  int found = -1;
+  for (int row = 9; row < 20; ++row)
+    if (rows[row]->m_Label == color)
+      found = row;
+  return found;
 }
 }  // namespace
 
@@ -49,6 +71,16 @@
   // With no calendar chosen the suggestion is the general name; RowsAreWrittenAndReadBack shows
   // the calendar's own name being suggested once m_Calendar is set.
   EXPECT_EQ(L"Google Calendar", handler.GetSuggestedName());
+
+  // Every colour has a row, and with nothing stored each row selects its empty entry.
+  CalendarHandlerSetting** rows = handler.GetSettings(false);
+  for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames)
+  {
+    const int row = ColorRow(rows, name);
+    ASSERT_NE(-1, row) << name;
+    EXPECT_EQ(0, rows[row]->m_IntValue) << name;
+    EXPECT_EQ(L"", rows[row]->m_Choices[0]) << name;
+  }
 }
 
 // Key names, their order and value forms must not drift, or a settings file
@@ -102,7 +134,10 @@
   EXPECT_EQ(4, s.m_ImportLimit);
   EXPECT_EQ(77, s.m_LastSync);
   EXPECT_EQ(L"Holiday", s.m_ColorMap.at(L"Red"));
-  EXPECT_EQ(L"", s.m_ColorMap.at(L"Blue"));
+  // Only Red was mapped: its category must not turn up under any other colour.
+  for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames)
+    if (wxString(name) != L"Red")
+      EXPECT_EQ(L"", s.m_ColorMap.at(name)) << name;
 }
 
 TEST_F(GoogleCalendarHandlerTest, RowsAreWrittenAndReadBack)
@@ -125,12 +160,7 @@
     handler.GetSettings(false);
     EXPECT_EQ(6u, rows[3]->m_Choices.GetCount());  // refilled, not grown
     // A mapped category that no longer exists stays selected, after the list.
-    int red = -1;
-    // Rows 9 to 19 are eleven, one for each colour. Searching by label keeps the test free of the
-    // order of the colours.
-    for (int row = 9; row < 20; ++row)
-      if (rows[row]->m_Label == L"Red")
-        red = row;
+    const int red = ColorRow(rows, L"Red");
     ASSERT_NE(-1, red);
     // A colour row also stores an index into its choices. Index 0 is the empty entry, meaning no
     // category, which is what the test selects further down.
@@ -162,6 +192,65 @@
   // LastSync belongs to the worker; had the handler saved it along with the rows, it could
   // overwrite a newer time.
   EXPECT_FALSE(m_File.Exists(L"/Google Calendar (v3)/Work/LastSync"));
+}
+
+// The stored key is checked apart from the map read back, so that a writer and a reader with the
+// same mistake do not cancel each other out.
+TEST_F(GoogleCalendarHandlerTest, EveryColourKeepsItsOwnCategoryInFileAndRows)
+{
+  {
+    CGoogleCalendarHandler handler(&m_File, L"Work", c_GoogleCalendarKind);
+    MapEveryColor(handler.m_KindSettings);
+    handler.WriteSettings();
+  }
+  CGoogleCalendarHandler again(&m_File, L"Work", c_GoogleCalendarKind);
+  CalendarHandlerSetting** rows = again.GetSettings(false);
+  for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames)
+  {
+    wxString stored;
+    m_File.Read(L"/Google Calendar (v3)/Work/ColorMap/" + wxString(name), &stored);
+    EXPECT_EQ(CategoryFor(name), stored) << name;
+    EXPECT_EQ(CategoryFor(name), again.m_KindSettings.m_ColorMap.at(name)) << name;
+    const int row = ColorRow(rows, name);
+    ASSERT_NE(-1, row) << name;
+    EXPECT_EQ(CategoryFor(name), rows[row]->m_Choices[rows[row]->m_IntValue]) << name;
+  }
+}
+
+TEST_F(GoogleCalendarHandlerTest, ClearingOneColourRowLeavesTheOtherTenMapped)
+{
+  for (const wchar_t* cleared : CGoogleCalendarHandler::c_ColorNames)
+  {
+    {
+      CGoogleCalendarHandler handler(&m_File, L"Work", c_GoogleCalendarKind);
+      // All eleven again, since the round before left one of them empty in the file.
+      MapEveryColor(handler.m_KindSettings);
+      CalendarHandlerSetting** rows = handler.GetSettings(false);
+      const int row = ColorRow(rows, cleared);
+      ASSERT_NE(-1, row) << cleared;
+      rows[row]->m_IntValue = 0;  // no category
+      handler.SetSettings(rows);
+    }
+    CGoogleCalendarHandler again(&m_File, L"Work", c_GoogleCalendarKind);
+    for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames)
+      EXPECT_EQ(wxString(name) == cleared ? wxString() : CategoryFor(name), again.m_KindSettings.m_ColorMap.at(name))
+          << cleared << " cleared, looking at " << name;
+  }
+}
+
+TEST_F(GoogleCalendarHandlerTest, WorkerCopyHasAColourMapOfItsOwn)
+{
+  CGoogleCalendarHandler handler(&m_File, L"Work", c_GoogleCalendarKind);
+  MapEveryColor(handler.m_KindSettings);
+  const std::unique_ptr<GoogleCalendarSettings> copy = handler.DuplicateSettings();
+  EXPECT_EQ(11u, copy->m_ColorMap.size());
+  for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames)
+    EXPECT_EQ(CategoryFor(name), copy->m_ColorMap.at(name)) << name;
+  // A change on either side stays on that side.
+  copy->m_ColorMap[L"Red"] = L"Changed in the copy";
+  handler.m_KindSettings.m_ColorMap[L"Blue"] = L"Changed in the handler";
+  EXPECT_EQ(CategoryFor(L"Red"), handler.m_KindSettings.m_ColorMap.at(L"Red"));
+  EXPECT_EQ(CategoryFor(L"Blue"), copy->m_ColorMap.at(L"Blue"));
 }
 
 TEST_F(GoogleCalendarHandlerTest, ChosenCalendarEntrySplitsIntoNameAndId)
@@ -204,10 +293,16 @@
 TEST_F(GoogleCalendarHandlerTest, WizardCalendarWritesNothingStartsNothingAndSuggestsAnAccount)
 {
   m_File.Write(L"/Google Calendar (v3)/Home/Email", L"bob@mail.test");
+  m_File.Write(L"/Google Calendar (v3)/Home/ColorMap/Red", L"Holiday");
   CGoogleCalendarHandler dummy(&m_File, L"Dummy", c_GoogleCalendarKind);
   // The new calendar has no account of its own in the file, so the address comes from the other
   // calendar, "Home".
   EXPECT_EQ(L"bob@mail.test", dummy.m_KindSettings.m_Email);
+  // The colours are not suggested that way: those of "Home" belong to "Home".
+  for (const wchar_t* name : CGoogleCalendarHandler::c_ColorNames)
+    EXPECT_EQ(L"", dummy.m_KindSettings.m_ColorMap.at(name)) << name;
+  // Mapped here, so that the save below has colours it must not write.
+  MapEveryColor(dummy.m_KindSettings);
   // Passing the rows straight back would save a normal calendar; here it must leave no group
   // behind, or an abandoned wizard would leave a calendar in the settings.
   dummy.SetSettings(dummy.GetSettings(true));
